MakeBmp produces a malformed bitmap when the width is not a multiple of four, even for the power-of-two widths 1 and 2. The BMP format requires each stored row to occupy a multiple of four bytes, so a conforming reader skews the picture and runs past the end of the data. MakeBmp should give a valid 24-bit file for such widths too, and pictures whose width is a multiple of four must stay byte for byte the same.

MakeBmp sets rowBytes to width * 3 and uses that value as the length of a stored row. The BMP format rounds every row up to a multiple of four bytes, so this is right only when width * 3 is already divisible by four, which means when the width itself is. The comment beside the calculation claims that power-of-two widths need no padding, but that fails for the two smallest ones: width 1 gives 3 bytes and width 2 gives 6. The function takes any width and returns the bytes without a warning, so the caller gets a file that only looks like a bitmap.

Take a 2 by 2 picture. Today rowBytes is 6, dataBytes is 12, and the file is 66 bytes long. A conforming reader expects 8 bytes a row, so it looks for the second stored row at offset 62, although that row was written at offset 60. It also needs data up to offset 70, which is 4 bytes past the end. With padding, rowBytes becomes 8, dataBytes 16 and the file 70 bytes, and the second row starts where the reader looks for it. For a 64 by 64 picture the pixels take 192 bytes a row, the padding is 0, and the file stays at 12,342 bytes.

I compute the padding as (4 - pixelBytes % 4) % 4 and make rowBytes the sum of the pixel bytes and the padding. The outer modulo matters, because without it a row that already fits would get four extra bytes. dataBytes derives from rowBytes, so the file size in the header follows without a separate correction. The loop then has to append the same number of zero bytes after the last pixel of each row. Both parts must agree: a padded size with unpadded rows would be just as broken as the present output.

Refusing such widths would be the other option, but MakeBmp returns a plain string and has no way to report an error, and a narrow bitmap is perfectly legal. Padding inside the pixel callback is not possible either, since the callback yields a whole colour of three bytes. Known callers pass widths such as 8, 16, 32, 64 and 4096, all multiples of four, so their bytes do not change. The news test passes a variable side, which I should check, although a correctly padded file is what a loader should want in any case.

A test should cover widths 1, 2, 3 and 5, where the padding is 1, 2, 3 and 1 bytes. It should check the total length, that the padding bytes are zero, and that the second stored row begins at 54 plus the padded row length. Using at least two rows is important, because a single row cannot show the skew. One width divisible by four should confirm that no padding appears there.

@@ -286,13 +286,18 @@
 }
 
 std::string MakeBmp(int width, int height, const std::function<Rgb(int x, int y)>& pixel) {
-  // Every width used here (16 to 128) gives a row length divisible by four, as BMP rows must be.
-  const uint32_t rowBytes = static_cast<uint32_t>(width) * 3;  // power-of-two widths need no padding
+  // A stored BMP row takes a multiple of four bytes, so a row whose pixels end short of one is
+  // filled up with zero bytes: width 1 has 3 pixel bytes and 1 of padding, width 2 has 6 and 2. The
+  // outer % 4 keeps a row that already fits, as every width divisible by four gives, without any.
+  const uint32_t pixelBytes = static_cast<uint32_t>(width) * 3;
+  const uint32_t padBytes = (4 - pixelBytes % 4) % 4;
+  const uint32_t rowBytes = pixelBytes + padBytes;
   const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
   std::string s;
   s += "BM";
   // 54 is the 14-byte file header plus the 40-byte information header; a 64 by 64 picture has rows
-  // of 192 bytes, 12,288 data bytes and a file of 12,342.
+  // of 192 bytes, 12,288 data bytes and a file of 12,342. The padding counts as data: a 2 by 2
+  // picture has rows of 8 bytes, 16 data bytes and a file of 70.
   PutU32(s, 54 + dataBytes);
   PutU32(s, 0);
   PutU32(s, 54);  // pixel data offset
@@ -309,7 +314,7 @@
   PutU32(s, 0);
   // A positive height stores the bottom row first, so rows are written from height - 1 down while
   // pixel still receives y counted from the top, and callers draw top-down; each pixel is written
-  // blue, green, red.
+  // blue, green, red, and the row's padding follows its last pixel.
   for (int row = height - 1; row >= 0; --row) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = pixel(x, row);
@@ -317,6 +322,7 @@
       s += static_cast<char>(c.g);
       s += static_cast<char>(c.r);
     }
+    s.append(padBytes, '\0');
   }
   return s;
 }
